The tests for converted output names check outputs written from ready bytes and staged single files, but leave gaps where a user could lose work or find debris. Nothing checks an output produced by a function that writes the file and may report an error, a staged output that is a whole folder, a conversion cancelled before its result is named, or a step that produced nothing. Please cover these cases: successful results must take the next free name without touching what the user already has, and failed or cancelled ones must leave nothing in the destination folder.

The last test builds up one folder and ends by comparing the complete result of `entries()` with a fixed list. Today it gets there through two calls to `writeOutputBytes`, a staged `clip.mp4` that moves to `clip_1.mp4`, a staged output dropped without `commit()`, and one whose staging folder is removed by `StagedOutput::removeAbandoned()`. All of these write single files, and the only ways of ending without a result are leaving the block and quitting.

The interface promises more than that. `writeOutputFile` takes a function that fills a `QFile` and returns an error text, empty on success, and it leaves nothing behind on failure. `StagedOutput` accepts a folder as well as a file, and `commit()` returns nothing when the conversion was cancelled or when there is nothing to move. If one of these promises broke, a user could find a half-written file or a hidden staging folder beside their pictures, and these checks would still pass.

I want to extend the existing step-by-step test instead of starting a separate one for each case. Its closing comparison is the strongest check for leftovers, because `entries()` includes hidden entries: a stray staging folder changes the list just as a wrongly named output does. The new cases therefore need few checks of their own for debris. The cost is that the expected list has to grow by exactly the items that the successful cases leave.

For the function-based write, I put a failing call before a successful one. With `photo.jpg`, `photo_1.jpg` and `photo_2.jpg` in place, the failing call writes "half" and returns "disk full", so the result must be `std::nullopt`. The next call writes "three" and must land at `photo_3.jpg`. This order shows that a failure does not use up a name: if the half-written output had been moved to `photo_3.jpg`, the successful call would return `photo_4.jpg` and the check would fail. Reading the file back also shows that it holds the bytes of the second call. Both calls come before the existing check on `photo.jpg`, so that check now also confirms that they leave the user's own picture alone.

Both calls need a function of the same shape, so a small helper, `filling`, belongs in the test class. It writes the given bytes and then returns the given error, which is empty by default. If the write itself falls short, it returns the file's `errorString()` instead, so a broken write cannot pass as a success. The helper assumes that the `QFile` arrives open for writing, which follows from the contract that the function writes the temporary file. If that were wrong, the successful call would return nothing and the test would say so.

For folders, the case worth pinning down is a name that is already occupied. I create `pages/1.png` as the user's folder, then stage an output named `pages` with an empty extension and write another `1.png` inside it. `commit()` must return `pages_1`. I use the same inner file name on purpose: if the folders were merged, the user's page would be replaced or would gain a neighbour. Checking the contents of both pages and listing the entries of `pages` covers both outcomes. The empty extension is passed as `QString()`, and by the naming rule the candidates then carry no dot.

Cancellation needs a flag that changes between writing and committing. `ConversionTools` has a `cancelled` callback for this, so I take the fixture's `tools()`, set the callback to read a local `bool`, and turn it true only after the staged file is written. Setting it from the start would be weaker, because a `StagedOutput` that never becomes valid could also make `commit()` return nothing. With the later switch and an `ASSERT_TRUE` on `isValid()`, there is a real file to move, and the cancellation is the reason why it stays unnamed. The flag is declared before the staged output, so it outlives any use of the callback.

The step that writes nothing is the simplest case: a valid staged output whose `path()` is never created. `commit()` must return `std::nullopt`, and no `empty.txt` may appear. I assert validity here too, since otherwise the result could come from a staging folder that was never made.

The closing list then goes from five names to eight. Under the present steps it is `clip.mp4`, `clip_1.mp4`, `photo.jpg`, `photo_1.jpg` and `photo_2.jpg`. Under the new ones `pages` and `pages_1` come between the clips and the photos, and `photo_3.jpg` comes last. I keep the folder name in lower case so that its position in the name order does not depend on how capitals are sorted. Neither `stopped.txt` nor `empty.txt` belongs in the list.

Two supporting details remain. The helper names `std::function` and `QFile` directly, so their headers should be included here and not left to arrive through another header. The opening comment describes the writes only as settling on a name and speaks of a stray file, so it should also mention folders and the writes that fail or are cancelled. All of this stays within the tests, and the checks already there keep their expectations, apart from the longer closing list.

@@ -1,19 +1,31 @@
 /*
  * Checks the names given to converted files: a free name in a folder, the folder and base name
- * taken from a source path, and the writes that settle on a name when the bytes arrive. The tests
- * work in the fixture's folder. The last one builds up state there step by step, and its closing
- * comparison lists the whole folder, so a file added or left behind in any of its blocks changes
- * the result.
+ * taken from a source path, and the writes that settle on a name when the bytes arrive, be it for
+ * a file or a folder, or that leave nothing when they fail or are cancelled. The tests work in the
+ * fixture's folder. The last one builds up state there step by step, and its closing comparison
+ * lists the whole folder, so an item added or left behind in any of its blocks changes the result.
  */
 #include "ConversionFixture.h"
 #include "core/conversion/OutputNaming.h"
+
+#include <QFile>
+
+#include <functional>
 
 namespace kelvane {
 namespace {
 
 using test::writeFile;
 
-class OutputNamingTest : public test::ConversionFixture {};
+class OutputNamingTest : public test::ConversionFixture {
+protected:
+    // A function for writeOutputFile that writes `bytes`, then returns `error` (empty: success).
+    static std::function<QString(QFile&)> filling(const QByteArray& bytes, const QString& error = {}) {
+        return [bytes, error](QFile& file) {
+            return file.write(bytes) == bytes.size() ? error : file.errorString();
+        };
+    }
+};
 
 TEST_F(OutputNamingTest, UniqueOutputNames) {
     writeFile(at("report.pdf"));
@@ -58,6 +70,11 @@
     writeFile(at("photo.jpg"), "the user's own");
     EXPECT_EQ(writeOutputBytes(files, folder, "photo", "jpg", "one"), at("photo_1.jpg"));
     EXPECT_EQ(writeOutputBytes(files, folder, "photo", "jpg", "two"), at("photo_2.jpg"));
+    // A function that reports an error has its half-written output discarded and uses up no name,
+    // so the next output is photo_3.jpg.
+    EXPECT_EQ(writeOutputFile(files, folder, "photo", "jpg", filling("half", "disk full")), std::nullopt);
+    EXPECT_EQ(writeOutputFile(files, folder, "photo", "jpg", filling("three")), at("photo_3.jpg"));
+    EXPECT_EQ(test::readFile(at("photo_3.jpg")), QByteArray("three"));
     EXPECT_EQ(test::readFile(at("photo.jpg")), QByteArray("the user's own"));
 
     {
@@ -71,10 +88,39 @@
     }
 
     {
+        // An output may be a whole folder, and it is never merged into one that has its name.
+        writeFile(at("pages/1.png"), "the user's page");
+        StagedOutput staged(tools(), folder, "pages", QString());
+        ASSERT_TRUE(staged.isValid());
+        writeFile(staged.path() + "/1.png", "converted page");
+        EXPECT_EQ(staged.commit(), at("pages_1"));
+        EXPECT_EQ(test::readFile(at("pages_1/1.png")), QByteArray("converted page"));
+        EXPECT_EQ(test::readFile(at("pages/1.png")), QByteArray("the user's page"));
+        EXPECT_EQ(entries(at("pages")), (QStringList{"1.png"}));
+    }
+
+    {
         // Leaving the block without commit() discards the half-written file, so no never.txt may
         // appear in the final list.
         StagedOutput abandoned(tools(), folder, "never", "txt");
         writeFile(abandoned.path(), "half written");
+    }
+    {
+        // A conversion cancelled after its output was written does not commit it.
+        bool cancelled = false;
+        ConversionTools stoppable = tools();
+        stoppable.cancelled = [&cancelled] { return cancelled; };
+        StagedOutput stopped(stoppable, folder, "stopped", "txt");
+        ASSERT_TRUE(stopped.isValid());
+        writeFile(stopped.path(), "written before the cancel");
+        cancelled = true;
+        EXPECT_EQ(stopped.commit(), std::nullopt);
+    }
+    {
+        // A step that wrote nothing has nothing to commit.
+        StagedOutput empty(tools(), folder, "empty", "txt");
+        ASSERT_TRUE(empty.isValid());
+        EXPECT_EQ(empty.commit(), std::nullopt);
     }
     {
         // Quitting removes the staging folder; a step that goes on writing makes it anew, and
@@ -84,7 +130,8 @@
         writeFile(late.path(), "written after quit");
         EXPECT_EQ(late.commit(), std::nullopt);
     }
-    EXPECT_EQ(entries(), (QStringList{"clip.mp4", "clip_1.mp4", "photo.jpg", "photo_1.jpg", "photo_2.jpg"}));
+    EXPECT_EQ(entries(), (QStringList{"clip.mp4", "clip_1.mp4", "pages", "pages_1", "photo.jpg",
+                                      "photo_1.jpg", "photo_2.jpg", "photo_3.jpg"}));
 }
 
 } // namespace
